Two rules in the SVG root's code are each written out several times, and only comments keep the copies in agreement. What counts as a line break is spelled out in both passes of `sourceText` and in a different way in `SaveToBytes`. When an external setting counts as unchanged is decided in `sameKey` and again in every `SetExternal...` setter. A correction to one copy could leave loaded text, saved bytes or the prepared state inconsistent. Please have each rule stated in one place and used from there, with loading, saving and preparing behaving exactly as they do today.

Two rules in this code have to hold in several places at once, and comments are what hold them there. In `sourceText` a comment says that both loops must treat line breaks alike. In `SetExternalOpacity` another says that the setters compare in the same way as `sameKey`. Both remarks are correct today, but the compiler checks neither of them.

The line break rule has the sharper edge. The first loop in `sourceText` counts lone breaks, and the result is then created with `Qt::Uninitialized` at `in.size() + lone` characters. The second loop writes through a raw `QChar` pointer and trusts that count. If someone changed the rule in one loop only, the second loop would either leave characters unwritten at the end or write past the buffer. The two loops agree now, so this is a maintenance weakness and not a present fault.

`SaveToBytes` expresses the same rule in a third form. It copies `FSource`, replaces CR LF with LF, replaces each remaining CR with LF, splits at LF and drops an empty last piece. The result matches what the loops in `sourceText` would recognise as breaks, but a reader has to work that out, because nothing in the two functions looks alike.

I want one function that walks the text and hands each line to a callback together with the length of the break that ended it: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for the remainder after the last break. That length is all the three users need. The counting pass looks for 1, the filling pass looks for anything above 0, and saving needs to know whether the piece is the unterminated remainder. A plain boolean would not serve the counting pass, since a lone break grows the text and a CR LF pair does not.

I considered making `sourceText` use the replace calls that `SaveToBytes` has today. That would be short, but it would build intermediate texts, and the comment above `sourceText` says that the source is made at its final size because it is kept as long as the picture is. I therefore keep the count and the early return when there is nothing to convert. The filling pass then reserves the counted size and appends lines to the string. With the raw pointer gone, a wrong count could at worst cost a reallocation, and it could no longer corrupt memory.

A small input shows that the result holds. Take "a", LF, "b", CR LF, "c", which is 6 characters. The present first loop finds one lone break, and the second writes 7 characters with CR LF after both "a" and "b". The walker reports "a" with 1, "b" with 2 and "c" with 0. The count is again 1, 7 characters are reserved, and the same 7 characters are appended.

The awkward input for saving is "a", CR, CR, LF. Today the first replacement gives "a", CR, LF, the second turns that CR into LF, and the split yields "a" and two empty pieces, of which the last is dropped. After the byte order mark the output is therefore "a", CR LF, CR LF. The walker sees a CR followed by another CR, so it reports "a" with 1. It then reports an empty line with 2 and an empty remainder with 0. Saving skips only that remainder, so the bytes are the same.

The condition for skipping needs care. Only an empty piece with break length 0 may be left out, because an empty line inside the text has a break of its own and must still be saved. An empty source gives just one empty remainder, so it still saves as the byte order mark alone. A last line without a break is not empty, so it still gets CR LF. Saving also stops making a changed copy of the whole text and a list of its lines, which is a welcome side effect but not the reason for the work.

The second rule concerns the external settings. `sameKey` compares bounds with `SameBounds`, the scale with `SamePoint`, the three numbers with `SameValueSingle`, and the flag and the font name with `==`. Each setter repeats the comparison for its own field, returns if the values match, assigns otherwise and calls `unprepare`. If a setter became looser than `sameKey`, it would silently refuse a value that calls for a new preparation. If it became stricter, it would store differences that the key ignores and, for most settings, reset the matrix for them.

I can put the comparison into a small set of overloads, one for each type of setting, and have `sameKey` and the setters go through them. The type then selects the comparison, so a setter cannot pick a different one by mistake. On top of that, one template does the compare-and-assign step and returns whether the value was taken over. It takes the setting and the new value as separate template parameters, so it does not depend on both having exactly the same type. Everything stays local to this source file, so no class declaration has to change.

The choice between `unprepare(true)` and `unprepare(false)` should stay in each setter. It is a real difference and not repetition: opacity and the font name keep the root matrix, while angle, font size, bounds, scale and centring reset it. A table of settings with a flag for each would hide that behind more machinery than seven short functions deserve. The comments on opacity and on centring explain this choice, so they stay beside the calls.

An example with bounds shows the tolerance. Suppose the stored width is 100 and the new one is 100.005, with everything else equal. `SameValueSingle` is documented as equal within a relative 1e-4, which is about 0.01 here. Assuming `SameBounds` applies that to each field, the setter keeps 100 today and returns before `unprepare`, and it will do the same afterwards. With a new width of 200, the value is stored and the matrix is reset in both versions. I keep the argument order as well, new value first and stored value second, so that nothing depends on the comparison being symmetric.

Callers should notice nothing. The signatures stay as they are, and the picture code that restores saved bounds through `SetExternalBounds` relies only on the value being taken over when it differs. The header declares `sameKey` and `unprepare`, so both keep their form, and `unprepare` itself needs no change.

Tests should pin the edges where the former copies could have drifted apart. For text, I would load and save a mixture of CR LF, lone CR, lone LF and CR CR LF, with and without a final break, and also an empty source. For settings, I would check that a value within the tolerance leaves the document prepared, that a clear change makes `IsPrepared` false, and that putting the old value back makes it true again. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -702,6 +702,24 @@
 
 namespace {
 
+// Hands each line of the text to `visit` in order, with the length of the break that ends it: 2
+// for CR LF, 1 for a lone CR or a lone LF, 0 for what follows the last break, which may be empty.
+template <class Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        visit(text.mid(start, i - start), pair ? 2 : 1);
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    visit(text.mid(start), 0);
+}
+
 // The text without a byte order mark, each line ending in CR LF (CR LF, a lone CR and a lone LF
 // alike), made in one pass at its final size: the source is kept as long as the picture is.
 QString sourceText(const QByteArray &bytes)
@@ -713,31 +731,22 @@
     // Each lone break grows by one character, so the final size is known beforehand: "a", LF, "b",
     // CR LF, "c" is 6 characters with one lone break and becomes 7.
     qsizetype lone = 0;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n')
-            ++i;
-        else if (in[i] == u'\r' || in[i] == u'\n')
+    forEachLine(in, [&](QStringView, int breakLength) {
+        if (breakLength == 1)
             ++lone;
-    }
+    });
     // With nothing to change the decoded string itself is returned, which shares its data; only a
     // removed mark makes a copy necessary.
     if (lone == 0)
         return in.size() == decoded.size() ? decoded : in.toString();
-    // The text may start uninitialized because the loop writes as many characters as were counted.
-    // Both loops must therefore treat line breaks alike.
-    QString text(in.size() + lone, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const QChar c = in[i];
-        if (c == u'\r' || c == u'\n') {
-            *out++ = u'\r';
-            *out++ = u'\n';
-            if (c == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n')
-                ++i;
-        } else {
-            *out++ = c;
-        }
-    }
+    // The counted size is reserved at once, so the text does not grow while it is filled.
+    QString text;
+    text.reserve(in.size() + lone);
+    forEachLine(in, [&](QStringView line, int breakLength) {
+        text += line;
+        if (breakLength > 0)
+            text += QLatin1String("\r\n");
+    });
     return text;
 }
 
@@ -864,17 +873,13 @@
 
 QByteArray TSVGRootObj::SaveToBytes() const
 {
-    QString text = FSource;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray out("\xEF\xBB\xBF");
     // A final line break leaves an empty last piece. Dropping it makes text with and without that
     // break save alike, and an empty source saves as the byte order mark alone.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QByteArray out("\xEF\xBB\xBF");
-    for (const QString &line : lines)
-        out += line.toUtf8() + "\r\n";
+    forEachLine(FSource, [&](QStringView line, int breakLength) {
+        if (breakLength > 0 || !line.isEmpty())
+            out += line.toUtf8() + "\r\n";
+    });
     return out;
 }
 
@@ -910,10 +915,33 @@
     return {FExternalBounds, FExternalScale, FExternalCentered, FExternalAngle, FExternalFontSize, FExternalOpacity, FExternalFontName};
 }
 
+namespace {
+
+// When two values of an external setting count as equal. sameKey and the setters both ask here, so
+// a difference that a setter passes over would not have called for a new preparation either.
+bool sameSetting(double a, double b) { return SameValueSingle(a, b); }
+bool sameSetting(bool a, bool b) { return a == b; }
+bool sameSetting(const QString &a, const QString &b) { return a == b; }
+bool sameSetting(const TSinglePoint &a, const TSinglePoint &b) { return SamePoint(a, b); }
+bool sameSetting(const TSingleBounds &a, const TSingleBounds &b) { return SameBounds(a, b); }
+
+// Takes over the new value unless it counts as equal to the present one; true when it was taken.
+template <class Setting, class Value>
+bool changeSetting(Setting &setting, const Value &v)
+{
+    if (sameSetting(v, setting))
+        return false;
+    setting = v;
+    return true;
+}
+
+} // namespace
+
 bool TSVGRootObj::sameKey(const PrepareKey &a, const PrepareKey &b)
 {
-    return SameBounds(a.bounds, b.bounds) && SamePoint(a.scale, b.scale) && a.centered == b.centered && SameValueSingle(a.angle, b.angle)
-        && SameValueSingle(a.fontSize, b.fontSize) && SameValueSingle(a.opacity, b.opacity) && a.fontName == b.fontName;
+    return sameSetting(a.bounds, b.bounds) && sameSetting(a.scale, b.scale) && sameSetting(a.centered, b.centered)
+        && sameSetting(a.angle, b.angle) && sameSetting(a.fontSize, b.fontSize) && sameSetting(a.opacity, b.opacity)
+        && sameSetting(a.fontName, b.fontName);
 }
 
 // Compares settings instead of relying on a flag from the setters, so changing a value and putting
@@ -1152,63 +1180,47 @@
 
 void TSVGRootObj::SetExternalOpacity(double v)
 {
-    // The setters compare in the same way as sameKey, so a difference passed over here would not
-    // have called for a new preparation either.
-    if (SameValueSingle(v, FExternalOpacity))
-        return;
-    FExternalOpacity = v;
     // Opacity has no part in the root matrix, so the matrix is kept; the changed key alone brings
     // the new preparation.
-    unprepare(false);
+    if (changeSetting(FExternalOpacity, v))
+        unprepare(false);
 }
 
 void TSVGRootObj::SetExternalAngle(double v)
 {
-    if (SameValueSingle(v, FExternalAngle))
-        return;
-    FExternalAngle = v;
-    unprepare(true);
+    if (changeSetting(FExternalAngle, v))
+        unprepare(true);
 }
 
 void TSVGRootObj::SetExternalFontSize(double v)
 {
-    if (SameValueSingle(v, FExternalFontSize))
-        return;
-    FExternalFontSize = v;
-    unprepare(true);
+    if (changeSetting(FExternalFontSize, v))
+        unprepare(true);
 }
 
 void TSVGRootObj::SetExternalFontName(const QString &v)
 {
-    if (v == FExternalFontName)
-        return;
-    FExternalFontName = v;
-    unprepare(false);
+    if (changeSetting(FExternalFontName, v))
+        unprepare(false);
 }
 
 void TSVGRootObj::SetExternalBounds(const TSingleBounds &v)
 {
-    if (SameBounds(v, FExternalBounds))
-        return;
-    FExternalBounds = v;
-    unprepare(true);
+    if (changeSetting(FExternalBounds, v))
+        unprepare(true);
 }
 
 void TSVGRootObj::SetExternalScale(const TSinglePoint &v)
 {
-    if (SamePoint(v, FExternalScale))
-        return;
-    FExternalScale = v;
-    unprepare(true);
+    if (changeSetting(FExternalScale, v))
+        unprepare(true);
 }
 
 void TSVGRootObj::SetExternalCentered(bool v)
 {
-    if (v == FExternalCentered)
-        return;
-    FExternalCentered = v;
     // Centring changes what AdjustAlignOffset returns, so the matrix has to be computed again.
-    unprepare(true);
+    if (changeSetting(FExternalCentered, v))
+        unprepare(true);
 }
 
 } // namespace tarmin::report
